When the date field shows 29 February and the user retypes the year, the day can drop to 28 even though the new year is also a leap year: 2/29/84 retyped to 96 ends as 2/28/96. The field should keep 29 on screen while the year is being typed, and settle the day once the year is complete or ENTER is pressed. The date returned must still be a real one.

FitDate runs after each key that TakeKey handles, and it cuts the day to MonthLength(date.month, date.year) whatever state the editor is in. That is right for a finished field but wrong halfway through a year. As the comment on FitDate says, a first year digit of 7 makes the year 70, so the working year is then the typed digit followed by 0. That is a placeholder, not a year the user chose, yet it decides whether February has 29 days.

Take 2/29/84 with the cursor on the year. Typing 9 makes the working year 90, which is not a leap year, so the present code cuts the day to 28. Typing 6 then gives 96, but nothing restores the day, and the result is 2/28/96. With the cut held back, the first digit shows 2/29/90 and the second gives 2/29/96, where the cut finds nothing to remove. Typing 85 instead still ends as 2/28/85, because the cut runs as soon as the year is complete. First digits such as 8 already work today, since 80 is itself a leap year, so the loss depends on which decade is typed.

I considered remembering the day from before the year was typed and putting it back later. That needs a second copy of the day, which must be dropped whenever the day or month changes. It is simpler not to destroy the day while the year is undecided. FitDate therefore takes the state and leaves the day alone in yearFirstDigit and yearSecondDigit. Including yearFirstDigit matters for Backspace: a user who types 9 and steps back should not lose the 29 at that moment. Moving back into another field, or on to yearComplete, cuts the day as before. The replacement of 70 by 77 stays immediate.

Holding the cut back means the working date can briefly be 2/29/90, so ENTER at that point must not hand it out. EditDate therefore cuts the day before it assigns date, but only when the year is still open. I keep that condition because ENTER pressed before any other key currently returns the caller's date untouched, and this fix has no reason to alter it. ESC needs nothing, since the working date is then discarded. AskDate passes toolkit.dateAnswer straight to EditDate, so the calendar and shell prompts get the fix without any change of their own.

A test should start from 29 February 1984, retype the year as 96 and expect 29 February 1996, then retype it as 85 and expect 28 February 1985. It should also press ENTER after the single digit 9 and expect 28 February 1990, and type 9, Backspace, 96 and expect the 29th to survive. Any existing test that checks the screen after one year digit on 29 February has to be checked, because the row now shows 29 there.

@@ -166,15 +166,29 @@
   }
 }
 
-/// Keeps the working date usable after each key: the year 70 (a first year digit of 7)
-/// stands for 77, and the day is cut to the length of the month.
-void FitDate(Date& date) {
-  if (date.year == 70) {
-    date.year = 77;
-  }
+/// True while the year is being typed: until its second digit is there, it is not known
+/// whether it will be a leap year.
+bool YearIsOpen(int state) {
+  return state == yearFirstDigit || state == yearSecondDigit;
+}
+
+/// Cuts the day to the length of the month.
+void CutDay(Date& date) {
   int length = MonthLength(date.month, date.year);
   if (date.day > length) {
     date.day = static_cast<uint8_t>(length);
+  }
+}
+
+/// Fits the working date after each key: the year 70 (a first year digit of 7) stands
+/// for 77, and the day is cut to the length of the month. While the year is open the day
+/// stays, so that 29 February is not lost on the way from one leap year to another.
+void FitDate(Date& date, int state) {
+  if (date.year == 70) {
+    date.year = 77;
+  }
+  if (!YearIsOpen(state)) {
+    CutDay(date);
   }
 }
 
@@ -320,10 +334,14 @@
       break;
     }
     TakeKey(key, working, state);
-    FitDate(working);
+    FitDate(working, state);
     RedrawDate(working, state, col, row);
   }
   if (!escaped) {
+    // ENTER in an open year takes the year as it stands, so the day is settled now.
+    if (YearIsOpen(state)) {
+      CutDay(working);
+    }
     date = working;
   }
   ClearToLineEnd(ShowDateText(date, col, row), row);
